On a small picture or window the curve legend can grow larger than the plot it belongs to. With many traces shown its rows run past the plot's height, and a long design or measurement name makes the box wider than the plot, so text lands on the axis labels or is cut off without any hint. Keep the legend box within the plot. When there are too many rows, say in the box how many entries are missing. When a text is too wide, visibly shorten it, preferably keeping its unit or frequency range readable. Legends that already fit must look as they do now.

DrawCurveLegend sizes its box purely from content. The width is the widest of the header and the entry texts, the height is the number of rows times `canvas.TextHeight()`, and both get `2 * kPad` on top. Nothing compares the result with `geometry`, which only goes on to the calls that weigh the corners and place the box. A box that cannot fit is therefore treated like any other, and the user gets no sign that something went wrong.

This can really happen. GraphGeometry accepts surfaces down to 400 x 300, where the plot is only 340 pixels wide and 266 high. Both the graph window and the command line pass their own geometry to DrawCurveLegend, so small sizes do reach this code. A full legend holds twelve curves, three extra curves, a reference and four measurements, which is 20 entries plus the header.

Take that full legend on the smallest surface with a text height of 14. The present lines compute 21 rows and a box height of 21 * 14 + 8 = 302, which is more than the plot and even more than the whole surface. With the new lines the plot leaves 266 - 2 * (6 + 4) = 246 pixels for text, which is 17 rows. One row goes to the header, so 16 remain for entries. I keep the first 15 entries and use the last row for "+5 more". The box becomes 17 * 14 + 8 = 246 pixels high, within the 254 that the margins allow.

The width has the same problem, because design and measurement names come from files and can be long. Suppose a measurement's text has 60 characters including its ", dB", at 7 pixels per character. It measures 420 pixels today, and the box becomes 446 wide on a plot of 340. The new limit for an entry's text is 340 - 20 - 18 = 302 pixels. If the ellipsis is also 7 pixels wide, the text keeps 38 characters of the name, then the ellipsis, then ", dB". That is 301 pixels, and the box is 327 wide where 328 are available.

Cutting plainly at the end would be simpler, but it would remove the most useful part. An entry's unit and the header's frequency range both come after the last ", ", so I keep that tail and shorten what stands before it. A name can contain a comma of its own, and then the tail may itself be too wide. In that case I give up on the tail and shorten the whole text from its end, so the result still fits. Names are not necessarily ASCII, so each step removes a whole UTF-8 character: first the continuation bytes, then the lead byte. Otherwise the canvas could be handed a broken sequence.

Another option is to draw no legend when it does not fit and return an empty area. That hides the failure rather than reporting it, and it also loses the rows that would have fitted. Wrapping into columns makes the box wider, which is exactly what a small plot cannot afford. Dropping entries from the end with a count is predictable, and the count tells the user that a larger picture would show more. I do this in DrawCurveLegend and not in LegendEntries, because LegendEntries has neither a canvas nor a geometry, and its callers expect the complete list.

The limits have to agree with the placement. LegendBoxAt keeps the box `kLegendMargin` inside the plot's edges, so I subtract that margin on both sides together with `kPad`. The constant is declared in legend_corner.h, which I include directly now that this function relies on it by name. All the shortening happens before the corner is chosen, because that choice needs the final box size. The trace pixels still come from `legend.traces`, so a trace whose row is left out still counts when the corners are weighed.

There are a few edge cases. A canvas that reports a text height of 0 must not cause a division by zero, so the divisor is at least 1. If the font is so tall that hardly any row fits, I still reserve one row for entries, which then holds the count. In that extreme case the height can still exceed the plot, but on the smallest surface this takes a line of more than 123 pixels with a header. The count is written in the grid's font colour and without a swatch, because it stands for no single trace. It is aligned with the entry texts.

Legends that fit keep their texts, rows and size, since the text comes back unchanged when its width is within the limit and no entry is removed when the rows suffice. On the default 1000 x 700 surface there is room for 46 rows at a text height of 14, so rows are never dropped there at that height. What a caller can notice is that the returned PixelArea is smaller when the legend would previously have been too large, and that it matches the box that is drawn.

Tests should draw the full legend at 400 x 300 and check that the returned area lies inside the plot and that the last text is the right count. A second case should use a long measurement name with multi-byte characters and check that the text is valid UTF-8, contains the ellipsis and still ends in ", dB". A third should exercise the boundary, where exactly as many entries as fit produce no count and one more entry produces "+2 more", because the count itself takes a row.

@@ -2,14 +2,17 @@
  * Builds the legend's texts and colours and draws them in a box in a corner of the plot.
  * LegendEntries turns the traces to be shown into rows, and DrawCurveLegend measures those rows,
  * has ChooseLegendCorner weigh the trace pixels and the areas already taken, and paints the box
- * there. The choice needs the finished box size, so all measuring comes before any drawing. The
- * scales are only read, so their spans must already be computed for the picture at hand.
+ * there. The choice needs the finished box size, so all measuring comes before any drawing. What
+ * the plot has no room for is left out visibly: long texts get an ellipsis, and a last row counts
+ * the entries that are missing. The scales are only read, so their spans must already be computed
+ * for the picture at hand.
  */
 #include "core/graph/legend.h"
 
 #include <algorithm>
 
 #include "core/graph/extra_traces.h"
+#include "core/graph/legend_corner.h"
 #include "core/graph/log_grid.h"
 #include "core/graph/measurement_traces.h"
 #include "core/graph/reference_curves.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int kPad = 4, kSwatch = 14, kGap = 4, kSwatchWidth = 2;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // in UTF-8
+
+// `text` itself where it is at most `room` pixels wide, otherwise shortened with an ellipsis. What
+// follows the last ", " (a unit, the header's frequency range) is kept if it fits, so the name
+// before it gives way: "a long na…, dB".
+std::string FitText(Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    const std::size_t comma = text.rfind(", ");
+    std::string tail = comma == std::string::npos ? std::string() : text.substr(comma);
+    if (canvas.TextWidth(kEllipsis + tail) > room) tail.clear();
+    std::string head = text.substr(0, text.size() - tail.size());
+    std::string fitted;
+    do {
+        // A whole character goes at a time: its continuation bytes, then its first byte.
+        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        if (!head.empty()) head.pop_back();
+        fitted = head + kEllipsis + tail;
+    } while (!head.empty() && canvas.TextWidth(fitted) > room);
+    return fitted;
+}
 
 }  // namespace
 
@@ -85,17 +108,34 @@
 PixelArea DrawCurveLegend(Canvas& canvas, const GraphScales& scales, const CurveLegend& legend, GraphGeometry geometry,
                           std::span<const PixelArea> occupied) {
     const bool white = scales.WhiteBkgd();
-    const std::vector<LegendEntry> entries = LegendEntries(legend, white);
+    std::vector<LegendEntry> entries = LegendEntries(legend, white);
     // A header alone does not make a legend: without entries nothing is drawn and the area is
     // empty.
     if (entries.empty()) return {};
     const int line = canvas.TextHeight();
-    int width = legend.header.empty() ? 0 : canvas.TextWidth(legend.header);
+    // The room for text inside the plot, less the box's margin and padding on both sides.
+    const int max_width = geometry.PlotWidth() - 2 * (kLegendMargin + kPad);
+    const int max_rows = (geometry.PlotHeight() - 2 * (kLegendMargin + kPad)) / std::max(line, 1);
+    const int header_rows = legend.header.empty() ? 0 : 1;
+    const int entry_room = std::max(max_rows - header_rows, 1);
+    const int entry_count = static_cast<int>(entries.size());
+    std::string omitted;
+    if (entry_count > entry_room) {
+        // The count takes a row itself, so one entry more than the excess makes way for it.
+        omitted = "+" + FormatInt(entry_count - entry_room + 1, 1) + " more";
+        entries.erase(entries.begin() + (entry_room - 1), entries.end());
+    }
+    const std::string header = FitText(canvas, legend.header, max_width);
+    int width = header.empty() ? 0 : canvas.TextWidth(header);
     // The header starts at the left padding, while an entry's text stands 18 pixels further in,
     // after swatch and gap. An entry text 80 pixels wide thus needs 98, and the box 106 with its
     // padding.
-    for (const LegendEntry& e : entries) width = std::max(width, kSwatch + kGap + canvas.TextWidth(e.text));
-    const int rows = static_cast<int>(entries.size()) + (legend.header.empty() ? 0 : 1);
+    for (LegendEntry& e : entries) {
+        e.text = FitText(canvas, e.text, max_width - kSwatch - kGap);
+        width = std::max(width, kSwatch + kGap + canvas.TextWidth(e.text));
+    }
+    if (!omitted.empty()) width = std::max(width, kSwatch + kGap + canvas.TextWidth(omitted));
+    const int rows = static_cast<int>(entries.size()) + header_rows + (omitted.empty() ? 0 : 1);
     const int box_width = width + 2 * kPad, box_height = rows * line + 2 * kPad;
 
     // The caller's areas are copied so that the box naming Max SPL's limits can join them;
@@ -118,9 +158,9 @@
     canvas.Rectangle(box.x, box.y, box.x + box.width, box.y + box.height);
     const int x = box.x + kPad;
     int y = box.y + kPad;
-    if (!legend.header.empty()) {
+    if (!header.empty()) {
         canvas.SetFontColor(grid.font);
-        canvas.TextOut(x, y, legend.header);
+        canvas.TextOut(x, y, header);
         y += line;
     }
     for (const LegendEntry& e : entries) {
@@ -135,6 +175,11 @@
         canvas.TextOut(x + kSwatch + kGap, y, e.text);
         y += line;
     }
+    if (!omitted.empty()) {
+        // It stands for no single trace: no swatch, and the labels' colour.
+        canvas.SetFontColor(grid.font);
+        canvas.TextOut(x + kSwatch + kGap, y, omitted);
+    }
     return box;
 }
 
